The line board accepts input that breaks its own rules and goes on with wrong contents. A cell beyond a smaller board can be filled or emptied, any digit other than 0 counts as 1, a filled cell can be given the opposite digit, a puzzle row may hold cells past the last column or a 1 in an empty cell, and a watched cell may lie off the board. A completion memo also computes with its size before checking it. These inputs should raise RangeError with a message naming the problem, before any cell changes. Valid calls, including refilling a cell with the digit it holds, must behave as today.

The line board keeps every cell twice, once in a row word and once in a column word, and the closure depends on those words being well formed. The header states the preconditions: x and y run from 1 to the board size, and a digit is 0 or 1. The functions that write the words enforce little of this. What protection there is comes from the index check in CheckedArray, and that check knows the largest board rather than the current one.

The first gap is the position. lines.rows and lines.columns always hold maxGameSize entries, which is 14, so on a board of size 4 the indexes 5 to 14 pass. fillCell(lines, 5, 1, 1) therefore sets bit 4 in the known word of row 1, although fullmask is 0x0F. If the four real cells of that row are filled as well, known is 0x1F and can no longer equal fullmask. With the position checked against lines.size, the same call throws RangeError with "no cell (5, 1) on a board of size 4", and no word has changed.

emptyCell has the same gap with a milder effect. On a valid board a position between the board size and 14 has no bits set, so the call clears nothing and the caller's mistake goes unnoticed. I give it the same check, because a function that takes the same coordinates should not accept positions that its counterpart refuses.

The second gap is the digit. fillCell only tests digit != 0, so everything except 0 is taken as a 1. That matters because cellDigit returns -1 for an empty cell: if that value is passed straight on, an empty cell silently becomes a 1. I could treat -1 as a request to empty the cell, as setCellDigit does, but emptyCell already has that job and the header promises only 0 and 1. Throwing is the better answer.

The third gap is a cell that is already filled. fillCell only adds bits to the words. Take cell (2, 1) holding a 1, so that row 1 has bit 1 set in both known and value. Calling fillCell(lines, 2, 1, 0) today returns normally and the cell still holds 1, so the 0 is lost. In the opposite case, a 0 given a 1 is overwritten. With the new check the first call throws "cell (2, 1) holds 1 and cannot take 0", and the second is refused in the same way.

The header says the cell is empty before the call, so I could reject every filled cell. I choose to reject only a contradicting digit. Writing the digit that a cell already holds changes nothing and gives a correct board, so refusing it would only add a way for a harmless call to fail. The generator both empties and fills cells on one board, and although it probably never refills a cell, I have no reason to make that an error.

The fourth gap is where a puzzle comes in. lineGridOf copies each row word as it stands and takes the columns from gridColumns. Suppose a size 4 grid has row 1 with known 0x1 and value 0x3. Column 2 holds a 1 although it is empty. The stray bit lands in lines.rows[1], and a later fillCell(lines, 2, 1, 0) makes known 0x3 while value stays 0x3, so the row reads 1 where a 0 was written. Now lineGridOf throws "row 1 has a 1 in an empty cell". A known bit at or above the size gets its own message, which names the last column.

I considered masking the bad bits away instead. That would turn a malformed puzzle into a different, plausible one, and its level or closure would then be reported for a board that nobody supplied. lineGridOf already throws RangeError for a bad size, so a bad row fits the same contract. The check runs before gridColumns, so nothing is derived from rows that have not passed. It covers rows 1 to grid.size, the same ones that are copied; entries after them are not copied into lines.rows and stay unchecked.

The watched cell of closeUnderStrategies needs the same position check, and the place for it is before the work list starts. The function compares the memo size with the board size up front, but says nothing about stopAt. A cell off the board can never be filled by a correct closure, so waiting for it has no meaning, and a bad y is probably noticed only once lines have been worked on. x = 0 still means that no cell is waited for, whatever y is, so the check applies only when stopAt.x is not 0.

The memo constructor has an ordering problem. Its initializers compute (1u << size) - 1 for fullmask_ before checkedGameSize is called for table_. For size 20 the value is 1048575, so narrow throws first, and its message speaks of a field rather than the size. For a negative size the shift itself is undefined, so the promised RangeError is not assured. Checking the size in the initializer of size_ solves this, because size_ is initialized before fullmask_ and table_. The exception type stays RangeError; for size 20 only the text differs.

All of these checks throw before the first write of their function, so a failed fillCell, emptyCell or closure request leaves the board as it was. The cost is a few integer comparisons per call, and the message strings are built only when something is wrong. I deliberately put no check inside the closure's loop, since it visits lines far more often than callers fill single cells.

Tests should pin both sides of each boundary. On a size 4 board, positions 0 and 5 in either coordinate should throw from fillCell and emptyCell, while position 4 works. Digits -1 and 2 should throw, a contradicting digit should throw with the board unchanged, and a repeated digit should leave it equal. Further cases are the two malformed rows, a watched cell off the board with an empty pending set, a watched cell with x = 0, and memos of sizes -2, 5 and 20.

@@ -84,6 +84,34 @@
     return !hasEqualCompleteLine(side.lines, index, grid.fullmask);
 }
 
+std::string cellText(int x, int y)
+{
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The line arrays hold maxGameSize lines at every size, so their own index check lets a
+// cell beyond a smaller board through.
+void checkCell(const LineGrid& lines, int x, int y)
+{
+    if (x < 1 || x > lines.size || y < 1 || y > lines.size) {
+        throw RangeError("no " + cellText(x, y) + " on a board of size " + std::to_string(lines.size));
+    }
+}
+
+// Row y as a puzzle gives it, for the board of lines. The strategies take the words as
+// they stand: a cell beyond the last column would keep the row from ever being
+// complete, and a 1 in an empty cell would outlive the 0 filled in there.
+void checkRow(const LineGrid& lines, const TLine& row, int y)
+{
+    if ((row.known | lines.fullmask) != lines.fullmask) {
+        throw RangeError("row " + std::to_string(y) + " has a filled cell beyond column " +
+                         std::to_string(lines.size));
+    }
+    if ((row.value | row.known) != row.known) {
+        throw RangeError("row " + std::to_string(y) + " has a 1 in an empty cell");
+    }
+}
+
 constexpr int memoBits = 14;  // 8192 entries: the line states of a few puzzles
 
 int checkedGameSize(int size)
@@ -97,9 +125,11 @@
 }  // namespace
 
 LineCompletionMemo::LineCompletionMemo(int size, NewStates newStates)
-    : size_(size),
+    // The size is checked with the first member: the shift for the mask already needs
+    // a size that is in range.
+    : size_(checkedGameSize(size)),
       fullmask_(narrow<std::uint16_t>((1u << size) - 1)),
-      table_(validLinesOfSize(checkedGameSize(size))),
+      table_(validLinesOfSize(size)),
       halves_(newStates == NewStates::byHalves ? &lineHalvesOfSize(size) : nullptr),
       entries_(std::size_t{1} << memoBits)
 {
@@ -135,6 +165,10 @@
         throw RangeError("no board of size " + std::to_string(grid.size));
     }
     LineGrid lines{.size = grid.size, .fullmask = narrow<std::uint16_t>((1u << grid.size) - 1)};
+    // Before the columns are read from them.
+    for (int y = 1; y <= grid.size; ++y) {
+        checkRow(lines, grid.rows.at(static_cast<std::size_t>(y - 1)), y);
+    }
     const auto columns = gridColumns(grid);
     for (int k = 1; k <= grid.size; ++k) {
         lines.rows[k] = grid.rows.at(static_cast<std::size_t>(k - 1));
@@ -154,10 +188,21 @@
 
 void fillCell(LineGrid& lines, int x, int y, int digit)
 {
+    checkCell(lines, x, y);
+    if (digit != 0 && digit != 1) {
+        throw RangeError("no digit " + std::to_string(digit) + " for " + cellText(x, y));
+    }
     TLine& row = lines.rows[y];
     TLine& column = lines.columns[x];
     const std::uint16_t columnBit = bitOf(x);
     const std::uint16_t rowBit = bitOf(y);
+    // The words only gain bits here: a 1 that is given a 0 would stay a 1, and a 0 that
+    // is given a 1 would be overwritten. The digit the cell already holds does no harm.
+    const int held = (row.value & columnBit) != 0 ? 1 : 0;
+    if ((row.known & columnBit) != 0 && held != digit) {
+        throw RangeError(cellText(x, y) + " holds " + std::to_string(held) + " and cannot take " +
+                         std::to_string(digit));
+    }
     row.known |= columnBit;
     column.known |= rowBit;
     if (digit != 0) {
@@ -168,6 +213,7 @@
 
 void emptyCell(LineGrid& lines, int x, int y)
 {
+    checkCell(lines, x, y);
     TLine& row = lines.rows[y];
     TLine& column = lines.columns[x];
     const auto keepColumn = static_cast<std::uint16_t>(~bitOf(x));
@@ -184,6 +230,11 @@
     if (memo.size() != lines.size) {
         throw RangeError("a memo of size " + std::to_string(memo.size()) + " for a board of size " +
                          std::to_string(lines.size));
+    }
+    // A cell off the board is never filled, so nothing can wait for it; refused here,
+    // while no line has been touched.
+    if (stopAt.x != 0) {
+        checkCell(lines, stopAt.x, stopAt.y);
     }
     // Lines beyond the board's size hold nothing and are never looked at.
     const auto boardLines = static_cast<BoardLineSet>((1u << lines.size) - 1);
